When the caller asks for an output to be written around the caches, the AVX-512 element-wise loops do so only if the output happens to start on a vector boundary. An output that starts a few elements past one, such as an f32 buffer 16 bytes into a cache line, silently goes through the caches from start to end, brain-float ReLU included. Please make the request take effect for outputs starting at any element, as long as they are long enough to hold whole aligned vectors. Results must stay bit-identical, in-place use must keep working, and nothing outside the output may be touched.

The nt flag is a request from the caller: the header says that with nt the destination is written around the caches, for outputs far larger than they are. I want to know when these loops honour it, and the answer depends on the address of dst, which the caller may not control.

relu0_bf16 shows the problem most directly. It starts at i = 0, steps 32 values at a time, and streams a vector only if left >= 32, nt is set and dst + i is 64-byte aligned. A step moves dst by exactly 64 bytes, so the alignment of dst + i is the same in every step. The existing comment says so itself: either all whole vectors of a call are streamed or none are. If dst starts off a 64-byte boundary, the answer is none, and each vector takes the _mm512_storeu_si512 branch.

The general loop has the same property. Its elements are written through cvt512::store, whose float and int32_t forms stream only at 64-byte aligned addresses, whose bf16_t form needs 32 bytes, and whose byte forms need 16. Sixteen elements occupy exactly that many bytes in each case. Starting from i = 0 and stepping by 16, an unaligned dst therefore never becomes aligned.

This is not an exotic input. A large heap block often starts 16 bytes after a page boundary, which is 16 modulo 64, and a part of a tensor handed to one thread may start at any element. The results are still correct, so nothing draws attention to it. The cost is that each output line is first read into the caches, which is exactly what the caller wanted to avoid by setting nt.

Take relu0_bf16 with dst at an address that is 16 modulo 64, n = 100 and nt set. Today the steps begin at elements 0, 32, 64 and 96. The first three are whole vectors at addresses that are 16 modulo 64, so all three use the unaligned store, and the last 4 values use the masked one. Nothing is streamed. What I want is to write (64 - 16) / 2 = 24 values first with a masked store. The whole vectors then begin at elements 24 and 56, both on a 64-byte boundary, both are streamed, and the remaining 12 values are written with a mask.

The f32 case works the same way with other numbers. With dst at 16 modulo 64 and n = 100, the first step covers 48 / 4 = 12 elements under the mask 0x0fff. Whole vectors then start at elements 12, 28, 44, 60 and 76, and 8 elements are left for the final partial step. Today the same call has six whole vectors, none of them aligned.

The obvious alternative is to ask the caller to split its work on aligned addresses. That cannot help when the buffer itself starts off a boundary, and the caller would have to know the streaming width of each element type. Relaxing the alignment test is no option either, because the streaming store faults on an address that is not 64-byte aligned. The loops already have masked loads and stores for their tails, so a short masked step at the front is the natural remedy.

I put the arithmetic in one small function, stream_lead, which takes the number of elements in a vector as step. It returns how many elements lie in front of the first address that is a multiple of step * sizeof(T). That product is the alignment each store form asks for, so the same function serves the 16-element loop for every type and the 32-value brain-float path. The result is always below step, so one masked step is enough.

It has to return 0 in several cases. Without nt there is nothing to gain, so the split stays as it is now. An address that is already aligned needs no extra step. An address that is not a multiple of the element size can never reach a boundary by whole elements, so the call keeps its present behaviour. Finally, if fewer than step elements would remain after the leading ones, no whole vector could be streamed, and an additional masked store would be pure cost. That last condition also guarantees that the leading step never goes past n.

For the brain-float path I separate the computation from the traversal. The selects on pos, nan and ninf move unchanged into relu0_bits, which maps one vector of bits to its result. relu0_part handles 1 to 31 values with a mask, and both the front and the tail use it. Otherwise the sequence of selects would have to exist twice, and a later correction could reach only one copy. The shift that builds the mask stays within its defined range, because relu0_part is called neither with 0 nor with 32 values.

The values cannot change, because each element is computed from its own input alone. An input of -1.0, bits 0xbf80, gives 0x8000 whether it lies in the leading step, a whole vector or the tail. The same holds for -inf, which gives 0xffc0, and for NaN, which keeps its bits with 0x40 set. Only the grouping of elements into vectors differs.

In-place use also stays safe. The leading step loads its inputs before it stores, and it writes only the lanes under its mask, so the inputs of the following vector are still intact when that vector is loaded. The masked load reads only those lanes of src as well. The alignment of src plays no part, because whole vectors are loaded with unaligned loads.

I keep the alignment test in the whole-vector loop instead of assuming that nt now implies alignment. stream_lead returns 0 for an address off the element grid, and streaming there would fault. The fence after the loop also stays, since the streamed stores are still weakly ordered. The comment that says only the last step can be partial has to be reworded, because the first one can now be partial too.

A test should run each data type with dst at every element offset within 64 bytes, with lengths from 0 to a few vectors, and compare the nt output bit for bit with the output without nt. It should repeat this with src equal to dst, and place guard elements on both sides of the output to catch a wrong mask. For brain-float ReLU the inputs should include both infinities, NaNs and both zeros, placed so that they fall into the front, the middle and the tail. Such a test pins correctness only. Whether stores bypass the caches does not show in the values, so that part has to be checked by measurement on large unaligned buffers.

@@ -4,6 +4,7 @@
 // the ordered greater-than mask, a negation flips the sign bit.
 #include "cpu/kernels/eltwise_avx512.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/alg_kinds.hpp"
@@ -72,6 +73,25 @@
     }
 }
 
+// The number of elements to write ahead of the first whole vector, so that the whole vectors start
+// at an address where they can be streamed. A vector holds step elements, and its streaming store
+// needs an address that is a multiple of its own size. A step advances dst by exactly that size,
+// so without this an output that starts off such an address would never be streamed at all.
+// For f32 (step 16) and dst 16 bytes past a 64-byte boundary this gives (64 - 16) / 4 = 12.
+template <typename T>
+int64_t stream_lead(const T *dst, int64_t n, int64_t step, bool nt) {
+    if (!nt) return 0;
+    const uintptr_t width = (uintptr_t)step * sizeof(T);
+    const uintptr_t past = (uintptr_t)dst & (width - 1);
+    // Whole elements cannot lead to a boundary from an address between two of them; the stores
+    // then stay ordinary ones.
+    if (past == 0 || past % sizeof(T) != 0) return 0;
+    const int64_t lead = (int64_t)((width - past) / sizeof(T));
+    // Without a whole vector after the lead nothing would be streamed, and the additional step
+    // would be wasted. This also keeps the lead below n.
+    return n - lead >= step ? lead : 0;
+}
+
 // Elements of every type are computed as f32: load widens or converts them, store rounds and
 // clamps back. For int8_t, a linear with alpha 2 and beta 0 takes 100 to 200, which is stored as
 // 127. An int32_t beyond 2^24 in magnitude may already be rounded by the load.
@@ -79,9 +99,17 @@
 VYXL_AVX512 void loop(float alpha, float beta, const T *src, T *dst,
         int64_t n, bool nt) {
     const __m512 a = _mm512_set1_ps(alpha), b = _mm512_set1_ps(beta);
-    for (int64_t i = 0; i < n; i += 16) {
-        // Only the last step can be partial: for n = 20 the second step has 4 elements left and
-        // the mask 0x000f, so nothing past the end is read or written.
+    // At most 15 elements, so a single masked step brings dst to its streaming boundary. It reads
+    // and writes only its own elements, which leaves the inputs of the next step intact when dst
+    // equals src.
+    const int64_t lead = stream_lead(dst, n, 16, nt);
+    if (lead > 0) {
+        const __mmask16 m = cvt512::head(lead);
+        cvt512::store(dst, apply<alg>(cvt512::load(src, m), a, b), m, nt);
+    }
+    for (int64_t i = lead; i < n; i += 16) {
+        // From here on only the last step can be partial: with 20 elements to go the second step
+        // has 4 left and the mask 0x000f, so nothing past the end is read or written.
         const __mmask16 m = cvt512::head(n - i);
         // The sixteen inputs are loaded before their outputs are stored, which is what lets dst
         // equal src.
@@ -97,46 +125,55 @@
 // x > 0, else 0 * x, which is the signed zero for finite x, the quieted
 // NaN for NaN and the default NaN (sign set) for -inf, as the f32 multiply
 // gives; nothing rounds, so no widening is needed.
-VYXL_AVX512 void relu0_bf16(const uint16_t *src, uint16_t *dst, int64_t n,
-        bool nt) {
+VYXL_AVX512_INLINE __m512i relu0_bits(__m512i b) {
     const __m512i exp_max = _mm512_set1_epi16(0x7f80);
     const __m512i magnitude = _mm512_set1_epi16(0x7fff);
     const __m512i sign = _mm512_set1_epi16((short)0x8000);
     const __m512i quiet = _mm512_set1_epi16(0x40);
     const __m512i minus_inf = _mm512_set1_epi16((short)0xff80);
     const __m512i default_nan = _mm512_set1_epi16((short)0xffc0);
-    for (int64_t i = 0; i < n; i += 32) {
-        const int64_t left = n - i;
-        // The shift is only used for 1 to 31 remaining values, since shifting a 32-bit one by 32
-        // is undefined. Five left give the mask 0x1f.
-        const __mmask32 m = left >= 32 ? ~(__mmask32)0
-                                       : (__mmask32)((1u << left) - 1);
-        const __m512i b = left >= 32 ? _mm512_loadu_si512(src + i)
-                                     : _mm512_maskz_loadu_epi16(m, src + i);
-        // The signed comparison drops zeros and everything with the sign bit set; the unsigned one
-        // drops positive NaNs, whose bits lie above 0x7f80, while keeping +inf itself.
-        const __mmask32 pos
-                = _mm512_cmpgt_epi16_mask(b, _mm512_setzero_si512())
-                & _mm512_cmple_epu16_mask(b, exp_max);
-        const __mmask32 nan = _mm512_cmpgt_epu16_mask(
-                _mm512_and_si512(b, magnitude), exp_max);
-        const __mmask32 ninf = _mm512_cmpeq_epi16_mask(b, minus_inf);
-        // The signed zero is the base for every lane: -1.0 (0xbf80) becomes 0x8000. The three
-        // masks never overlap, so the selects that follow may run in any order, but all of them
-        // must come after this.
-        __m512i r = _mm512_and_si512(b, sign);
-        r = _mm512_mask_mov_epi16(r, pos, b);
-        r = _mm512_mask_mov_epi16(r, nan, _mm512_or_si512(b, quiet));
-        r = _mm512_mask_mov_epi16(r, ninf, default_nan);
-        // The streaming store faults on an address that is not 64-byte aligned. A step advances
-        // dst by exactly 64 bytes, so either all whole vectors of a call are streamed or none are.
-        if (left >= 32 && nt && cvt512::aligned(dst + i, 64))
+    // The signed comparison drops zeros and everything with the sign bit set; the unsigned one
+    // drops positive NaNs, whose bits lie above 0x7f80, while keeping +inf itself.
+    const __mmask32 pos = _mm512_cmpgt_epi16_mask(b, _mm512_setzero_si512())
+            & _mm512_cmple_epu16_mask(b, exp_max);
+    const __mmask32 nan = _mm512_cmpgt_epu16_mask(
+            _mm512_and_si512(b, magnitude), exp_max);
+    const __mmask32 ninf = _mm512_cmpeq_epi16_mask(b, minus_inf);
+    // The signed zero is the base for every lane: -1.0 (0xbf80) becomes 0x8000. The three masks
+    // never overlap, so the selects that follow may run in any order, but all of them must come
+    // after this.
+    __m512i r = _mm512_and_si512(b, sign);
+    r = _mm512_mask_mov_epi16(r, pos, b);
+    r = _mm512_mask_mov_epi16(r, nan, _mm512_or_si512(b, quiet));
+    r = _mm512_mask_mov_epi16(r, ninf, default_nan);
+    return r;
+}
+
+// relu0_bits for 1 to 31 values, the lanes past them neither read nor written. The bound matters:
+// shifting a 32-bit one by 32 is undefined. Five values give the mask 0x1f.
+VYXL_AVX512_INLINE void relu0_part(const uint16_t *src, uint16_t *dst,
+        int64_t n) {
+    const __mmask32 m = (__mmask32)((1u << n) - 1);
+    _mm512_mask_storeu_epi16(dst, m,
+            relu0_bits(_mm512_maskz_loadu_epi16(m, src)));
+}
+
+// relu0_bits for n values: a part up to the streaming boundary of dst where nt asks for one, the
+// whole vectors, and the part that is left.
+VYXL_AVX512 void relu0_bf16(const uint16_t *src, uint16_t *dst, int64_t n,
+        bool nt) {
+    int64_t i = stream_lead(dst, n, 32, nt);
+    if (i > 0) relu0_part(src, dst, i);
+    for (; n - i >= 32; i += 32) {
+        const __m512i r = relu0_bits(_mm512_loadu_si512(src + i));
+        // The streaming store faults on an address that is not 64-byte aligned. After the lead
+        // that is left only for a dst between two elements, which no lead can align.
+        if (nt && cvt512::aligned(dst + i, 64))
             _mm512_stream_si512((__m512i *)(dst + i), r);
-        else if (left >= 32)
+        else
             _mm512_storeu_si512(dst + i, r);
-        else
-            _mm512_mask_storeu_epi16(dst + i, m, r);
-    }
+    }
+    if (i < n) relu0_part(src + i, dst + i, n - i);
     if (nt) _mm_sfence();
 }
 
